A column's range or label can have an infinite bound, and the published description then passes it on as if it were a number. JSON has no such number, so a strict parser may reject the whole description. Leave out a limit or label bound that is not finite, together with its name, and keep the rest.

Also tidy how these texts are built. The label list is punctuated by hand on a string that the caller must match to the right object, and every nested object has its own quoting buffer. Texts with finite numbers must stay exactly as they are.

The weak spot is the `number` member of `Object`. It writes the name and hands the value straight to `appendRecordNumber`, without looking at it. `addValue` does look: it checks `std::isfinite`, and the comment above it says that NaN and infinities become null. So answers are protected, while the limits and label bounds of a description are not. The declaration of `appendRecordNumber` says that infinities are written as `appendNumber` writes them. That is probably a spelling meant for exports, and no spelling of infinity is a JSON number anyway.

Take a column with unit "km/h" and a range from 0 to infinity. Today its object begins with `"unit":"km/h","minimum":0,"maximum":` and continues with whatever stands for infinity. One such token spoils the whole text, including the other columns. The description is published as a retained message, so a late subscriber would get the same unusable text. With the check in `number`, the object is `{"unit":"km/h","minimum":0}`.

I have to choose between null and leaving the member out. In an answer, null means that a value is not available, and the name has to be there so that the reader knows which value is missing. A description is documented as being without what is not known, and `text` already follows that rule by dropping an empty text along with its name. An infinite maximum says that there is no limit, so a missing `maximum` says the right thing. `number` therefore returns before it writes the name, which also means that no dangling name can be left behind.

Labels gain from the same rule. A label from minus infinity till 5 with the text "low" becomes `{"till":5,"text":"low"}`, and one from 100 till infinity keeps only `from` and its text. A reader can tell both from a single value, because that is written under the name `value`. The comparison of `from` with `till` stays as it is. A label whose two bounds are the same infinity would keep only its text. That is an odd label to begin with, and its text is still worth publishing.

The second matter is how the label array is made. `addLabels` takes the `Object` and, separately, the string that this object writes to, and a comment has to warn that the two must match. It then appends the opening bracket, the commas and the closing bracket by hand, and it finds the first element by comparing addresses with `column.labels.front()`. Nothing in the types stops a caller from passing a different string, in which case the labels would end up in the wrong text. Objects already open and close themselves, and an array deserves the same treatment.

I add an `Array` class that works as `Object` does: it writes its bracket when it is made and the closing one when it goes. Its `element` member returns the place for the next element, with a comma where one is needed. `addLabels` then builds the array on `datum.name("labels")` and each label on `labels.element()`, so the separate string parameter disappears. Since `labels` is a local variable of `addLabels`, its closing bracket is written when the function returns, before `datum` can write its closing brace.

The third matter is the quoting buffer. Every `Object` has a `ByteBuffer` member, and a `ByteBuffer` allocates one byte when it is made and grows on the first text that it quotes. A description makes one `Object` per column and another per label, so a column with many labels repeats those allocations for each of them. Only one text is quoted at a time, and it is copied out immediately, so one buffer is enough for the whole text.

That suggests a small struct, `JsonDraft`, which holds the string and the buffer and is passed by reference to everything nested. `name` returns the draft instead of the bare string, so `Object data(object.name("data"))` still reads as before. The few places that append digits directly use its `out` member. I considered keeping a string reference and passing the buffer beside it, but that would be the same kind of pair that has to match which makes `addLabels` awkward now.

The comma rule moves into the draft as `separate`, because members and elements both need it. At present `name` looks at the last character and skips the comma only after an opening brace. The new rule skips it after an opening square bracket too. Looking at the last character remains safe: a quoted text ends in a quotation mark, so a bracket inside a text cannot be mistaken for an opening one. The string is also never empty at that point, since the outer `Object` has written its brace before anything asks for a comma.

I keep the closing of brackets in destructors and the inner block in each of the three functions. Explicit open and close calls would allow a forgotten bracket, and callbacks would indent every nested body further for little gain. The block matters as before: the outer `Object` must have written its closing brace before the string leaves the function. The string is now a member of a local struct, so a plain return would copy it. I return it with `std::move` and include `<utility>` for that.

For finite input the bytes do not change. Two labels, 0 for "off" and 1 for "on", give `"labels":[{"value":0,"text":"off"},{"value":1,"text":"on"}]` under the present code and under the new code. `stateText("gone")` gives `{"state":"gone"}` in both, because the two empty texts are still dropped. The signatures of the three public functions stay the same, so the code that publishes these texts needs no change.

Tests should fix the open cases first: a range with only one finite limit, a range with none, and labels open below and open above, each compared with the full expected text. A column with no labels and one with several should confirm that the name `labels` and the commas are right. One answer containing both a NaN value and a text value is worth keeping beside them, because it shows that null still stands in `values` while a description leaves the member out.

@@ -1,12 +1,13 @@
 /*
  * Writes the JSON of answers, descriptions and states. Object puts an opening brace when it is
  * made and the closing one when it goes, so scopes nest objects, and each text's outer Object ends
- * in an inner block before the string is returned. Members and nested Objects all write into one
- * string, which name returns so a value can follow.
+ * in an inner block before the string is returned. Array opens and closes its brackets the same way.
+ * All that is nested writes into one JsonDraft, which name returns so a value can follow.
  */
 #include "publish/PublishTexts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "records/RecordTexts.h"
 #include "samples/JsonText.h"
@@ -15,19 +16,46 @@
 
 namespace {
 
+/// A text that is being written, by an outer Object and all that is nested in it.
+struct JsonDraft {
+  /// Makes ready for a member or an element: the first one, right after an opening bracket, has no comma.
+  JsonDraft& separate() {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+    return *this;
+  }
+
+  std::string out;
+  ByteBuffer quoted;  ///< holds one text at a time
+};
+
+/// An array that is being written.
+class Array {
+ public:
+  explicit Array(JsonDraft& draft) : draft_(draft) { draft_.out += '['; }
+  Array(const Array&) = delete;
+  Array& operator=(const Array&) = delete;
+  ~Array() { draft_.out += ']'; }
+
+  /// Where the next element goes.
+  JsonDraft& element() { return draft_.separate(); }
+
+ private:
+  JsonDraft& draft_;
+};
+
 /// An object that is being written.
 class Object {
  public:
-  explicit Object(std::string& out) : out_(out) { out_ += '{'; }
+  explicit Object(JsonDraft& draft) : draft_(draft) { draft_.out += '{'; }
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
-  ~Object() { out_ += '}'; }
+  ~Object() { draft_.out += '}'; }
 
-  std::string& name(std::string_view name) {
-    // No comma right after an opening brace, so the first member has none.
-    if (out_.back() != '{') out_ += ',';
+  JsonDraft& name(std::string_view name) {
+    draft_.separate();
     appendText(name);
-    return out_ += ':';
+    draft_.out += ':';
+    return draft_;
   }
   void text(std::string_view of, std::string_view text) {
     // Empty texts are left out, name and all.
@@ -36,23 +64,24 @@
     appendText(text);
   }
   void number(std::string_view of, double value) {
-    appendRecordNumber(name(of), {RecordValue::Kind::Number, value, {}}, true);
+    // JSON has no infinities and no NaN: such a bound is left out, name and all.
+    if (!std::isfinite(value)) return;
+    appendRecordNumber(name(of).out, {RecordValue::Kind::Number, value, {}}, true);
   }
   void appendText(std::string_view text) {
-    quoted_.clear();
-    appendJson(quoted_, text);
-    out_ += quoted_.view();
+    draft_.quoted.clear();
+    appendJson(draft_.quoted, text);
+    draft_.out += draft_.quoted.view();
   }
 
  private:
-  std::string& out_;
-  ByteBuffer quoted_;
+  JsonDraft& draft_;
 };
 
 // Text is quoted and finite numbers are written with the column's scaled flag; NaN, infinities and
 // other kinds become null.
 void addValue(Object& values, const RecordColumn& column, const RecordValue& value) {
-  std::string& out = values.name(column.name);
+  std::string& out = values.name(column.name).out;
   if (value.kind == RecordValue::Kind::Text)
     values.appendText(value.text);
   else if (value.kind == RecordValue::Kind::Number && std::isfinite(value.number))
@@ -61,19 +90,17 @@
     out += "null";
 }
 
-// out must be the string datum writes to, as the array is built on it directly. A label whose from
-// equals till is written as value, a span as from and till.
-void addLabels(Object& datum, std::string& out, const RecordColumn& column) {
+// A label whose from equals till is written as value, a span as from and till, of which an open end
+// is missing.
+void addLabels(Object& datum, const RecordColumn& column) {
   if (column.labels.empty()) return;
-  datum.name("labels") += '[';
+  Array labels(datum.name("labels"));
   for (const RecordLabel& label : column.labels) {
-    if (&label != &column.labels.front()) out += ',';
-    Object one(out);
+    Object one(labels.element());
     one.number(label.from == label.till ? "value" : "from", label.from);
     if (label.from != label.till) one.number("till", label.till);
     one.text("text", label.text);
   }
-  out += ']';
 }
 
 }  // namespace
@@ -82,24 +109,24 @@
                        std::span<const std::size_t> positions) {
   const RecordGroup& group = answer.head().groups[answer.group()];
   const auto values = answer.values();
-  std::string out;
+  JsonDraft json;
   {
-    Object object(out);
-    object.name("t") += std::to_string(answer.utcNanoseconds());
+    Object object(json);
+    object.name("t").out += std::to_string(answer.utcNanoseconds());
     object.text("acquisition", acquisition);
     object.text("recording", answer.recording());
-    object.name("seq") += std::to_string(answer.sequence());
+    object.name("seq").out += std::to_string(answer.sequence());
     // Declared after object, so the values object closes before the outer brace.
     Object of(object.name("values"));
     for (const std::size_t i : positions) addValue(of, group.columns[i], values[i]);
   }
-  return out;
+  return std::move(json.out);
 }
 
 std::string descriptionText(const RecordGroup& group, std::span<const std::size_t> positions) {
-  std::string out;
+  JsonDraft json;
   {
-    Object object(out);
+    Object object(json);
     object.text("ecu", group.ecu);
     object.text("request", group.request);
     Object data(object.name("data"));
@@ -111,21 +138,21 @@
         datum.number("minimum", column.range->first);
         datum.number("maximum", column.range->second);
       }
-      addLabels(datum, out, column);
+      addLabels(datum, column);
     }
   }
-  return out;
+  return std::move(json.out);
 }
 
 std::string stateText(std::string_view state, std::string_view acquisition, std::string_view recording) {
-  std::string out;
+  JsonDraft json;
   {
-    Object object(out);
+    Object object(json);
     object.text("state", state);
     object.text("acquisition", acquisition);
     object.text("recording", recording);
   }
-  return out;
+  return std::move(json.out);
 }
 
 }  // namespace tarnlog
